The preview walker's fuzz target says it covers record sizes of every kind, but the starting inputs it writes state only the true payload size in every record. Wrong sizes are therefore left for mutation to find. Please add starting inputs whose stated size is wrong: zero, past the end, and values large enough to wrap a position. They should cover a skipped record, the picture record and a nested file. When a call changes the stream's length, the target should also stop right after that call, so that the crash points at the culprit.

The opening comment of this target promises sizes of every kind, but the seeds do not deliver that. AddRecord writes the tag in 4 bytes, then payload.size() in 8 bytes, then the payload. It takes no size argument, so any record built through it is honest about its length. Every seed built with it therefore starts the fuzzer from a well-formed record chain.

A fuzzer can still reach wrong sizes by mutating the 8-byte field, but some of the interesting values are hard to reach by chance. A size that wraps a 64-bit position to one exact place needs all eight bytes right at once. The branches that refuse a bad size are the heart of a record walker, so I want the corpus to begin there.

There is also a direct link to the one explicit check in LLVMFuzzerTestOneInput, which compares stream.GetSize() with the length taken before any reading. gCMemFile documents that a Seek past the end grows the data. A walker that trusts a stated size and seeks by it would therefore grow the stream, and an oversized record is the input most likely to provoke that. The seeds and the check belong together.

The check itself runs once, after the header check, the colour read and the grey read have all finished. If it traps, any of the three calls could be the cause. Worse, once the header check or the colour read has grown the stream, the calls after it work on different bytes and may fail in a confusing way before the comparison is reached. I want the same comparison after each of the three calls, so I put it in a small helper, TrapIfResized, which takes the stream and the expected length. The condition stays the same inequality, so an input on which no call changes the length behaves as it does now.

For the seeds I split AddRecord. A new function, AddRecordOfSize, takes the stated size separately from the payload, and AddRecord calls it with payload.size(). The existing calls keep their arguments and produce the same bytes. The alternative is to build an honest file and overwrite eight bytes at a computed offset, but that ties each seed to the header length and to the records before it. A stated size is easier to read at the call.

The list of sizes should be short, with a reason for each. Zero leaves the payload to be read as the next record. 0x10000 lies past the end of these tiny files yet is small enough that a wrong seek could really grow the stream under the 64 MiB allocation cap. 2^32 has a zero low half, so it catches a truncation to 32 bits. INT64_MAX and 2^63 sit on either side of the signed boundary, and all ones is the largest value the field holds. The last one is 2^64 minus 12: tag and size take 12 bytes, so adding it to the payload's position wraps back to the record's own tag, and a walker without a remaining-bytes check would loop there forever.

Each size goes into three places. The first is the 0xFF003100 record, which the existing generation-2 seed also carries and which the walker probably skips, followed by an honest picture. The second is the picture record itself, after an honest background record. The third is that second file wrapped whole in the picture record of an outer file with an honest size, so the bad size is met only if the picture loader opens the inner file as a painting. That is probably what happens, since the target already has a nested seed, but nothing breaks if it does not. Seven sizes in three places give 21 extra small files, each named after its place and its size.

Take the skipped record with its nine payload bytes. Today its size field can only be 09 followed by seven zero bytes. With the past-end size the field becomes 00 00 01 00 00 00 00 00, followed by the same nine payload bytes and the honest picture record. With the 2^64 minus 12 size it is F4 followed by seven FF bytes.

For the check, suppose an input of 200 bytes whose colour read wrongly grows the stream to 300. At present the grey read still runs over 300 bytes, and the trap comes only after it. With the comparison after each call, the trap fires directly after the colour read, and the grey read never starts.

I considered asserting the reader's status or an untouched image for these seeds, since gCKVPtgIO documents both when a size does not fit. I leave that out, because the target states that it checks only survival and drops statuses on purpose, and such an assertion belongs in a unit test. The seeds still go through WriteFuzzSeed, so without a seed folder in the environment nothing is written, as before.

Two small things follow. The seed names are built with std::string, so the file should include <string> itself instead of relying on FuzzSeeds.h. The generation-2 header is now needed in several places, so WriteSeeds keeps it in one constant that the first two seeds and the new ones share. What remains to confirm is a run with a seed folder set, which should show the 21 new files and no trap on any of them.

@@ -1,9 +1,11 @@
 // The painting file's preview walker on arbitrary bytes: header generations, background and
 // picture records, the flat picture with its follower, nested painting files and sizes of every
-// kind. No input may crash, hang, recurse without end or grow the stream it reads.
+// kind, also those that do not match their payload. No input may crash, hang, recurse without end
+// or grow the stream it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzImageSetup.h"
@@ -36,10 +38,15 @@
   return out;
 }
 
+// The stated size need not be the payload's.
+void AddRecordOfSize(Bytes& out, uint32_t tag, uint64_t size, const Bytes& payload) {
+  Put(out, tag, 4);
+  Put(out, size, 8);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
 void AddRecord(Bytes& out, uint32_t tag, const Bytes& payload) {
-  Put(out, tag, 4);
-  Put(out, payload.size(), 8);
-  out.insert(out.end(), payload.begin(), payload.end());
+  AddRecordOfSize(out, tag, payload.size(), payload);
 }
 
 Bytes Png() {
@@ -52,16 +59,52 @@
   return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+struct StatedSize {
+  const char* name;
+  uint64_t size;
+};
+
+// Sizes that no payload here has. Added to the position of a record's payload, "own-start" wraps
+// back over the 12 bytes of tag and size to the record itself.
+constexpr StatedSize kWrongSizes[] = {
+    {"zero", 0},
+    {"past-end", 0x10000},
+    {"low-half-zero", uint64_t{1} << 32},
+    {"signed-max", INT64_MAX},
+    {"signed-min", uint64_t{1} << 63},
+    {"own-start", uint64_t{0} - 12},
+    {"all-ones", UINT64_MAX},
+};
+
+// Each wrong size in a record to skip, in the picture's record and in that of a nested file. A
+// walker that trusts one may seek past the end, and such a seek grows a memory stream.
+void WriteWrongSizeSeeds(const Bytes& header, const Bytes& background, const Bytes& png) {
+  for (const StatedSize& wrong : kWrongSizes) {
+    Bytes skipped = header;
+    AddRecordOfSize(skipped, 0xFF003100, wrong.size, Bytes(9, 1));
+    AddRecord(skipped, kPaintingPictureTag, png);
+    WriteFuzzSeed(std::string("skipped-") + wrong.name, skipped);
+    Bytes picture = header;
+    AddRecord(picture, kPaintingBackgroundTag, background);
+    AddRecordOfSize(picture, kPaintingPictureTag, wrong.size, png);
+    WriteFuzzSeed(std::string("picture-") + wrong.name, picture);
+    Bytes nested = header;
+    AddRecord(nested, kPaintingPictureTag, picture);
+    WriteFuzzSeed(std::string("nested-") + wrong.name, nested);
+  }
+}
+
 void WriteSeeds() {
   const Bytes png = Png();
   Bytes background;
   Put(background, 0xFF336699u, 4);
-  Bytes a = Header("Kolvane 2");
+  const Bytes header = Header("Kolvane 2");
+  Bytes a = header;
   AddRecord(a, kPaintingBackgroundTag, background);
   AddRecord(a, 0xFF003100, Bytes(9, 1));
   AddRecord(a, kPaintingPictureTag, png);
   WriteFuzzSeed("generation-2", a);
-  Bytes b = Header("Kolvane 2");
+  Bytes b = header;
   AddRecord(b, kPaintingFlatPictureTag, png);
   AddRecord(b, kPaintingPictureTag, png);
   WriteFuzzSeed("flat-pair", b);
@@ -72,6 +115,13 @@
   Bytes d = Header("Daubware");
   AddRecord(d, kPaintingPictureTagGen1, c);
   WriteFuzzSeed("nested", d);
+  WriteWrongSizeSeeds(header, background, png);
+}
+
+// Reading never grows what it reads. Asked after each call, so that the trap follows the call
+// that broke the rule.
+void TrapIfResized(gCMemFile& stream, int64_t length) {
+  if (stream.GetSize() != length) __builtin_trap();
 }
 
 }  // namespace
@@ -89,14 +139,15 @@
   const int64_t length = stream.GetSize();
   (void)stream.Rewind();
   CheckPaintingFileHeader(&stream);
+  TrapIfResized(stream, length);
   (void)stream.Rewind();
   CImage colour;
   gCKVPtgIO reader;
   (void)reader.Read(&stream, &colour);
+  TrapIfResized(stream, length);
   (void)stream.Rewind();
   CImage8 grey;
   (void)reader.Read(&stream, &grey);
-  // Reading never grows what it reads.
-  if (stream.GetSize() != length) __builtin_trap();
+  TrapIfResized(stream, length);
   return 0;
 }
